The day finder page tests compare only the number of result rows with the number of results found. A page that shows the wrong days, or one day twice in place of another, still passes. Please make those tests check which days are shown: after a search, on a page rebuilt from kept state, after a language change and after an automatic search. Please also cover two cases: adding or removing an activity or the better-days filter shows exactly the matching days and announces new results, and a cancelled search shows nothing yet can be run again in full.

The result checks I want to strengthen both have the same form. After the wedding search, the test takes `shownResultDays(*page).size()` and compares it with `weddings.size()`. The rebuilt page test does the same with `state->results->size()`. In both places a full list of day names is available, and only its length is used.

A count is a weak statement about a list of dates. Suppose the results hold 5 March and 9 March, while the page shows rows for 5 March and 10 March. The present check compares 2 with 2 and passes. It also passes if the page shows 5 March twice and drops 9 March. For a feature whose whole purpose is to name suitable days, those are the failures that matter most.

With the day names compared, the same two inputs fail. The expected list holds 5 and 9 March, and the shown list holds 5 and 10 March, or 5 March twice. Vector equality still covers the length, so nothing the old check caught is lost. When it fails, googletest prints both lists, which says much more than two differing numbers.

To get there I need the expected names in the same form as the shown ones. `recordDays` takes a vector of `DayRecord`, collects `date.description()` from each record and sorts the result. The end of `shownResultDays` already sorts its list, so both sides follow one order. The rows are probably named after the same description, because they are looked up by day, so the strings should agree exactly.

I considered comparing the order of the rows as well, since a reader would expect the list to have one. However, `shownResultDays` deliberately sorts before it returns, and what `findChildren` yields depends on the widget tree and not necessarily on the position on screen. Pinning the order would mean guessing at the layout. Which days appear is a clear contract, so I stop there.

There are two places where a wrong list could arise: the state's results and the rows built from them. `expectShownDays` therefore checks both against one expected list, so a failure shows which side is wrong. It first asserts that results exist, because it dereferences the optional. That assertion only leaves the helper, but the comparisons that depend on it sit in the same helper, so nothing reads an empty optional there. Its `step` argument labels the message, which helps when one test calls it several times.

The next gap is refiltering. The page promises that choosing other activities filters the kept records again at once, and `DayFinder::filter` is the function that defines which records match. I can therefore use it as the reference. Starting from a copy of the wedding results, every later choice in my sequence still includes wedding, so filtering that copy gives the same days as filtering the full set of records. This holds because a day has to suit every chosen activity.

The new test goes through four changes: travel is added, the better-only filter goes on, travel is taken out, and the filter goes off again. The last step matters as much as the first. Its expected list is the wedding days filtered by wedding alone with no tier restriction, which is the complete original list. A page that narrowed its previous results and never went back to the kept records would pass the first two steps and fail when the choice widens.

I set better-only to false and the span to three months explicitly before the search. The expected lists depend on both settings, and the test should not rest on whatever defaults a fresh state has. I also assert that the wedding list is not empty, because four comparisons of empty lists would prove very little.

The page declares `resultsChanged` for results that are found, filtered again or cleared, and a host relies on it to follow the page. The sequence is a natural place to check it, with the spy cleared before each step. I only require that at least one signal arrives. An exact count would tie the test to how the page arranges its internal refreshes, which the header does not promise. The job's generation, which changes with every start and cancel, must be the same at the end as before the first step, and this shows that none of the four changes began a new computation.

Cancel is a separate case. The new test starts a search for moving days, calls `cancelSearch()` and checks that neither the page nor its job is busy. It then keeps the event loop running for 300 ms, so that a late answer would have time to arrive, and checks that there are no results and no rows. Without that wait, empty results would only show that nothing had arrived yet.

Stopping is only half of what the user needs, since the choice remains and the search can be started again. The second half of the test does that and compares the days with those of an undisturbed search from `searchedForMoving`, which should use the same day and the same default span. If a cancelled run left a partial set of records behind, the second search would find too few days, and the comparison would show it. I drive this through the public method and not through the button on the progress line, because I would have to check that widget's name first.

The two remaining places need only small additions. In the language test I take the list of days before the Japanese page is built, so the comparison is against what the English search found and not against anything the new page may have written into the shared state. The relabelling should change the texts of the lunar dates and leave the days alone. In the automatic search test, the present lines wait for results in the case with an activity and then look at nothing. There I compare the rows with the state's results, and in the case without activities I check that no row is shown.

All of this stays within the tests and uses what the page and the day finder already declare publicly. The new helper sorts, and the table of steps holds `std::function` objects, so I include `<algorithm>` and `<functional>` directly instead of depending on another header for them. The extra cost is small: four more searches over short spans, one of them cancelled, plus the 300 ms wait after Cancel.

@@ -35,6 +35,8 @@
 
 #include "FinderTestContext.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,26 @@
     // they rank.
     std::ranges::sort(days);
     return days;
+}
+
+// The days of `records`, sorted as shownResultDays() sorts them, so the two lists can be compared.
+std::vector<std::string> recordDays(const std::vector<DF::DayRecord>& records)
+{
+    std::vector<std::string> days;
+    for (const DF::DayRecord& record : records)
+        days.push_back(record.date.description());
+    std::ranges::sort(days);
+    return days;
+}
+
+// The state's results and the rows on the page both have to name exactly the expected days. `step`
+// tells in a failure what the page had just done.
+void expectShownDays(const VeltraneUI::DayFinderPage& page, const std::vector<std::string>& expected, const char* step)
+{
+    // Ends only this helper; without results there is nothing to compare.
+    ASSERT_TRUE(page.state().results) << step;
+    EXPECT_EQ(recordDays(*page.state().results), expected) << step;
+    EXPECT_EQ(shownResultDays(page), expected) << step;
 }
 
 // The steps build on one another: the search fills the records, the second activity and the check
@@ -136,7 +158,7 @@
     // day of this search are still needed.
     const std::vector<DF::DayRecord> weddings = *page->state().results;
     ASSERT_FALSE(weddings.empty());
-    EXPECT_EQ(shownResultDays(*page).size(), weddings.size());
+    expectShownDays(*page, recordDays(weddings), "after the search");
     for (const DF::DayRecord& record : weddings)
         EXPECT_TRUE(record.auspicious.contains("嫁娶"));
 
@@ -253,7 +275,77 @@
     // enough to tick the activity and make the rows.
     auto again = finderPage(*context, calls, state);
     EXPECT_TRUE(finderChild<QAbstractButton>(*again, QStringLiteral("activity-moving"))->isChecked());
-    EXPECT_EQ(shownResultDays(*again).size(), state->results->size());
+    expectShownDays(*again, recordDays(*state->results), "rebuilt from the state");
+}
+
+// The day finder's own filter says which days each choice has to leave. Every choice includes
+// wedding, so the days of the wedding search are enough to filter from.
+TEST(DayFinderPage, eachChangeOfChoiceShowsExactlyTheMatchingDays)
+{
+    auto context = finderTestContext(Language::en, VeltraneUI::Appearance::light);
+    FinderCalls calls;
+    auto page = finderPage(*context, calls);
+    page->show();
+    page->setBetterOnly(false);
+    page->setSpan(DF::Span::threeMonths);
+    page->toggleActivity(DF::Activity::wedding);
+    page->search();
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page->isSearching(); }, VeltraneTesting::answerLimitMs));
+    ASSERT_TRUE(page->state().results);
+    const std::vector<DF::DayRecord> weddings = *page->state().results;
+    ASSERT_FALSE(weddings.empty());
+
+    struct ChoiceStep {
+        const char* name;
+        std::function<void()> change;
+        DF::Activities activities;
+        bool betterOnly;
+    };
+    // The last two steps widen the choice again, which a page that only narrowed its previous
+    // results could not do.
+    const std::vector<ChoiceStep> steps{
+        {"travel added", [&page] { page->toggleActivity(DF::Activity::travel); },
+         {DF::Activity::wedding, DF::Activity::travel}, false},
+        {"better days only", [&page] { page->setBetterOnly(true); },
+         {DF::Activity::wedding, DF::Activity::travel}, true},
+        {"travel taken out", [&page] { page->toggleActivity(DF::Activity::travel); }, {DF::Activity::wedding}, true},
+        {"plain days again", [&page] { page->setBetterOnly(false); }, {DF::Activity::wedding}, false},
+    };
+    const auto started = page->job().generation();
+    QSignalSpy changed(page.get(), &VeltraneUI::DayFinderPage::resultsChanged);
+    for (const ChoiceStep& step : steps) {
+        changed.clear();
+        step.change();
+        EXPECT_FALSE(changed.isEmpty()) << step.name;
+        expectShownDays(*page, recordDays(DF::filter(weddings, step.activities, step.betterOnly)), step.name);
+    }
+    EXPECT_EQ(page->job().generation(), started) << "the kept records are enough";
+}
+
+// Cancel leaves the choice as it was, so the same search can run again, and it has to find what an
+// undisturbed one finds.
+TEST(DayFinderPage, aCancelledSearchShowsNothingAndCanRunAgain)
+{
+    auto context = finderTestContext(Language::en, VeltraneUI::Appearance::light);
+    FinderCalls calls;
+    const auto undisturbed = searchedForMoving(*context, calls);
+    ASSERT_TRUE(undisturbed->results);
+    auto page = finderPage(*context, calls);
+    page->show();
+    page->toggleActivity(DF::Activity::moving);
+    page->search();
+    ASSERT_TRUE(page->isSearching());
+    page->cancelSearch();
+    EXPECT_FALSE(page->isSearching());
+    EXPECT_FALSE(page->job().isBusy());
+    // Gives a late answer of the cancelled job the time to arrive.
+    QTest::qWait(300);
+    EXPECT_FALSE(page->state().results);
+    EXPECT_TRUE(shownResultDays(*page).empty());
+
+    page->search();
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page->isSearching(); }, VeltraneTesting::answerLimitMs));
+    expectShownDays(*page, recordDays(*undisturbed->results), "searched again after Cancel");
 }
 
 // Results found in one language, shown after a change to another: their lunar labels and the chosen
@@ -266,7 +358,10 @@
     // An empty list would leave no lunar labels to check.
     ASSERT_TRUE(state->results && !state->results->empty());
     auto japanese = finderTestContext(Language::ja, VeltraneUI::Appearance::light);
+    // Taken before the new page can touch the state: the labels change, the days do not.
+    const std::vector<std::string> found = recordDays(*state->results);
     auto again = finderPage(*japanese, calls, state);
+    expectShownDays(*again, found, "rebuilt in Japanese");
     const auto* moving = finderChild<QAbstractButton>(*again, QStringLiteral("activity-moving"));
     ASSERT_NE(moving, nullptr);
     EXPECT_EQ(moving->accessibleDescription(), QStringLiteral("選択中"));
@@ -341,8 +436,12 @@
         // time show() returns.
         EXPECT_EQ(page->isSearching(), row.searches) << row.name;
         // Without activities no results would ever come, and the wait would run to its limit.
-        if (row.searches)
-            ASSERT_TRUE(QTest::qWaitFor([&] { return state->results.has_value(); }, VeltraneTesting::answerLimitMs));
+        if (!row.searches) {
+            EXPECT_TRUE(shownResultDays(*page).empty()) << row.name;
+            continue;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->results.has_value(); }, VeltraneTesting::answerLimitMs));
+        expectShownDays(*page, recordDays(*state->results), row.name);
     }
 }
 
